The colour cell tests do not clean up reliably. The style test changes the ring colour that all cells share and then puts a default colour back instead of the one it found. If one of its fatal checks fails, the test colour stays in place. A fatal failure in the click test leaves a cell in the window whose value still points to a destroyed owner. These tests should leave the shared colour, the window and the owner as they found them, even on an early exit, so that one failure cannot disturb later tests. Cover the cleanup with tests.

The style test writes 0xFF123456 through the reference that `UColorCell::selectionBackground ()` returns, because two of the things it checks, the ring fill and its colour, depend on a known value. That reference is to a static colour shared by all cells, so the write outlives the test unless something undoes it. Today the last statement of the test assigns `UColor ()`. That is a default colour, not the colour that was there before.

The difference matters because the shared colour is read from "dialogback" at start-up. Nothing guarantees that this equals a default-constructed `UColor`. Even when every check passes, the test may therefore hand the next test in the same process a different ring colour from the one it received.

The second problem is the early exit. The loop over the cases contains an `ASSERT_EQ` on the number of shapes, and a fatal gtest check returns from the test function at once. The statements that remove the cell, release it and reset the colour all come after that check, so none of them runs on a mismatch. The fatal check itself is right, since the loop below it indexes both lists with one counter. I want to keep it and make the cleanup independent of it.

The click test has the same shape with a worse leftover. Its `CellOwner` is a local object of the loop round, and the cell's value is given a pointer to it without holding a reference. The `ASSERT_EQ` on `owner.names` comes before the line that sets the owner back to null. If it fails, the owner is destroyed while the window still holds a cell whose value points to it. Whether anything follows that pointer during the fixture's teardown still has to be checked, but a test should not depend on the answer.

Take a start colour of 0xFFC0C0C0 as an example. Under the present lines, a passing style test ends with the shared colour at `UColor ()`, and one that stops at the shape count ends with it at 0xFF123456. With the new lines the shared colour is 0xFFC0C0C0 again in both situations, because the value is copied before the write and assigned back when the scope ends.

For the click test, suppose that the round with style 0 receives no message, so `owner.names` is empty. Today the function returns with the cell still in the window and its value pointing to a dead object. With the new lines the same failure is still reported, but the cell is taken out and its value forgets the owner before the owner is destroyed.

I solve this with two small scope objects. `BackgroundScope` saves the shared colour, sets the test colour and restores the saved one in its destructor. `PlacedCell` creates the red cell of 20 x 10, adds it to the window, and in its destructor clears the value's owner, removes the view and releases the cell. Destructors run on every return from a function, including the return hidden inside a fatal check, which is exactly the path that is missed now.

The obvious alternative is to save and restore in the fixture's `SetUp` and `TearDown`. That would work for the colour, but not for the owner: `TearDown` runs after the locals of the test body are gone, so it would be clearing a pointer that is already stale. The owner has to be forgotten inside the test body, and I prefer a single mechanism for both. Turning the fatal checks into non-fatal ones is no better, because the shape loop would then need its own bounds and the next early return would bring the problem back.

Declaration order is the one subtle point. Locals are destroyed in reverse order, so the owner must be declared before the `PlacedCell`. Then the cell's destructor runs first, while the owner is still alive. I put a comment at that spot, since swapping the two lines would compile and quietly bring the stale pointer back.

The reference counting stays as it is. `addView` takes over the reference from `new`, and `removeView` hands it back, so the final `release` in the destructor is still needed. The existing comment in the style test explains this, and the explanation moves into `PlacedCell` with the code. Clearing the owner of a value that never had one should be harmless, since null is the way to detach an owner. Copying a `PlacedCell` would release the same cell twice, so copying is deleted for both classes.

The test for `kHideInactive` has only non-fatal checks, so its cleanup is always reached today. I still move it to `PlacedCell`. Otherwise the file would keep a second, manual way of placing a cell, and the next person who adds a fatal check there would recreate the fault. Its two checks keep their meaning: nothing is drawn with a disabled value, and something is drawn once the value is enabled again.

The cleanup deserves tests of its own, because a helper that restores the wrong thing would fail silently. For the colour I nest two scopes, 0xFF123456 outside and 0xFF654321 inside, and paint a selected cell in each. The first shape of such a cell is the background fill, so its colour shows which value is in force. After the inner scope the fill must be 0xFF123456 again. Putting back a default colour, as the present code does, would fail there. After the outer scope the shared colour must equal the value read at the start.

For the cell, the test keeps an extra reference to the value so that it can still be inspected after the cell is gone. Inside the scope the window contains the cell and the value has an owner. Afterwards `getOwner ()` must be null and the window must have as many subviews as before. I compare counts instead of asking for the cell by pointer, because that pointer may no longer be valid at that moment.

These checks use ordinary scope ends and do not provoke a fatal failure. Leaving a block and returning from a function run the same destructors, so the normal path is enough to pin the behaviour down, and a deliberately failing check would make the tests harder to read. The expected shapes, the message name and the double-click conditions stay as they are, so the change affects only what the tests leave behind.

@@ -94,15 +94,61 @@
 constexpr uint32 kRed = 0xFFFF0000;
 constexpr uint32 kGap = 0xFFB4B4B4;
 
+// Sets the ring colour that all cells share for the length of a scope, then puts back the colour
+// it found. A failed ASSERT returns from the test at once, and the destructor runs then too.
+class BackgroundScope
+{
+public:
+	explicit BackgroundScope (uint32 argb) : saved (UColorCell::selectionBackground ())
+	{
+		UColorCell::selectionBackground () = UColor (argb);
+	}
+	~BackgroundScope () { UColorCell::selectionBackground () = saved; }
+
+	BackgroundScope (const BackgroundScope&) = delete;
+	BackgroundScope& operator= (const BackgroundScope&) = delete;
+
+private:
+	UColor saved;
+};
+
+// A red cell of 20 x 10 that stands in a window for the length of a scope. An owner given to its
+// value has to be declared before it, so that the owner is still alive when the value forgets it.
+class PlacedCell
+{
+public:
+	PlacedCell (UWindow* window, int32 style, int32 radius)
+	: window (window), cell (new UColorCell (URect (0, 0, 20, 10), UColor (kRed), style, radius))
+	{
+		window->addView (cell);
+	}
+	~PlacedCell ()
+	{
+		cell->getValue ()->setOwner (nullptr, 0, false);
+		window->removeView (cell);
+		// removeView hands the reference back, so the cell still has to be released.
+		cell->release ();
+	}
+
+	PlacedCell (const PlacedCell&) = delete;
+	PlacedCell& operator= (const PlacedCell&) = delete;
+
+	UColorCell* operator-> () const { return cell; }
+	UColorCell* get () const { return cell; }
+
+private:
+	UWindow* window;
+	UColorCell* cell;
+};
+
 } // namespace colorcell_test
 
 using namespace colorcell_test;
 
 TEST_F (ColorCellTest, StyleWordsDecideWhereTheColourAndTheRingsGo)
 {
-	// The colour is shared by all cells and set through a reference, so the end of the test puts a
-	// default colour back.
-	UColorCell::selectionBackground () = UColor (0xFF123456u);
+	// The colour is shared by all cells, so it is changed for the length of this test only.
+	BackgroundScope background (0xFF123456u);
 	struct Case
 	{
 		int32 style;
@@ -131,10 +177,9 @@
 	};
 	for (const Case& c : cases)
 	{
-		auto* cell = new UColorCell (URect (0, 0, 20, 10), UColor (kRed), c.style, c.radius);
-		window->addView (cell);
+		PlacedCell cell (window, c.style, c.radius);
 		cell->setSelected (c.selected);
-		auto shapes = paintCell (cell);
+		auto shapes = paintCell (cell.get ());
 		// Has to stop the test on a mismatch, because the loop below indexes both lists with the
 		// same counter.
 		ASSERT_EQ (shapes.size (), c.expected.size ()) << c.style;
@@ -146,51 +191,82 @@
 		}
 		// A border is four polylines, and without the border word there must be none.
 		EXPECT_EQ (cells->polylines, (c.style & UColorCell::kBorder) ? 4 : 0);
-		window->removeView (cell);
-		// removeView leaves the test's own reference in place, so the cell still has to be
-		// released.
-		cell->release ();
-	}
-	UColorCell::selectionBackground () = UColor ();
+	}
+}
+
+TEST_F (ColorCellTest, TheSharedRingColourComesBackAfterItsScope)
+{
+	// The first shape of a selected cell is the fill with the shared colour; 0 stands for a cell
+	// that drew nothing.
+	auto paintedRing = [this] () -> uint32 {
+		PlacedCell cell (window, UColorCell::kSelection, 0);
+		cell->setSelected (true);
+		auto shapes = paintCell (cell.get ());
+		return shapes.empty () ? uint32 (0) : shapes[0].color;
+	};
+	const uint32 before = UColorCell::selectionBackground ().getARGB ();
+	{
+		BackgroundScope outer (0xFF123456u);
+		EXPECT_EQ (paintedRing (), 0xFF123456u);
+		{
+			BackgroundScope inner (0xFF654321u);
+			EXPECT_EQ (paintedRing (), 0xFF654321u);
+		}
+		// The colour found by the inner scope, not a default one.
+		EXPECT_EQ (paintedRing (), 0xFF123456u);
+	}
+	EXPECT_EQ (UColorCell::selectionBackground ().getARGB (), before);
 }
 
 TEST_F (ColorCellTest, HideInactiveWithADisabledValueDrawsNothingOfItsOwn)
 {
-	auto* cell = new UColorCell (URect (0, 0, 20, 10), UColor (kRed), UColorCell::kHideInactive, 0);
-	window->addView (cell);
+	PlacedCell cell (window, UColorCell::kHideInactive, 0);
 	cell->getValue ()->setEnabled (false);
-	EXPECT_TRUE (paintCell (cell).empty ());
+	EXPECT_TRUE (paintCell (cell.get ()).empty ());
 	// Enabling the value again must bring the drawing back, which shows that the empty result came
 	// from the disabled state.
 	cell->getValue ()->setEnabled (true);
-	EXPECT_FALSE (paintCell (cell).empty ());
-	window->removeView (cell);
-	cell->release ();
+	EXPECT_FALSE (paintCell (cell.get ()).empty ());
 }
 
 TEST_F (ColorCellTest, AClickTellsTheOwnerAndDblClickOnlyWithTheWord)
 {
 	for (int32 style : {0, int32 (UColorCell::kDoubleClick)})
 	{
+		// The owner comes first: locals go in reverse order, so the cell's value has forgotten the
+		// owner before the owner is destroyed, also when the ASSERT below returns early.
 		CellOwner owner;
-		auto* cell = new UColorCell (URect (0, 0, 20, 10), UColor (kRed), style, 0);
-		window->addView (cell);
+		PlacedCell cell (window, style, 0);
 		cell->getValue ()->setOwner (&owner, 0, false);
 		// One press is enough; the owner has the message as soon as the call returns.
 		EXPECT_TRUE (cell->mouseDown (UPoint (3, 3)));
 		ASSERT_EQ (owner.names, std::vector<std::string> {"ColorCell Selected"});
-		EXPECT_EQ (owner.cell, cell);
+		EXPECT_EQ (owner.cell, cell.get ());
 		// Without the style word the attribute must be missing altogether, not merely 0.
 		EXPECT_EQ (owner.hasDouble, style != 0);
 		if (style)
 			EXPECT_TRUE (owner.doubleClick == 0 || owner.doubleClick == 1);
 		EXPECT_EQ (static_cast<UColorValue*> (cell->getValue ())->getPackedColor (), kRed);
-		// The owner is a local object of this round, so the value has to forget it before it goes
-		// out of scope.
-		cell->getValue ()->setOwner (nullptr, 0, false);
-		window->removeView (cell);
-		cell->release ();
-	}
+	}
+}
+
+TEST_F (ColorCellTest, APlacedCellLeavesTheWindowAndItsOwner)
+{
+	CellOwner owner;
+	UValue* value = nullptr;
+	const int32 before = window->countSubviews ();
+	{
+		PlacedCell cell (window, 0, 0);
+		// A reference of the test's own, so that the value can be asked after the cell is gone.
+		value = keep (cell->getValue ());
+		value->addRef ();
+		value->setOwner (&owner, 0, false);
+		EXPECT_TRUE (window->containsView (cell.get ()));
+		EXPECT_NE (value->getOwner (), nullptr);
+	}
+	EXPECT_EQ (value->getOwner (), nullptr);
+	// Counted instead of searched for, because the cell's pointer may be stale by now.
+	EXPECT_EQ (window->countSubviews (), before);
 }
 
 TEST_F (ColorCellTest, TheWheelLeavesTheValue)
